gen-glyphs can only write the glyph file. To learn whether the committed score_glyphs.bin still matches what the program renders, a maintainer has to generate a second copy somewhere and compare the two. Since both are binary, a mismatch does not say which characters changed.

Please add a mode, `gen-glyphs --check OUTDIR`, that compares the file already under OUTDIR with a fresh rendering and writes nothing to disk. It should exit 0 when they match. Otherwise it should exit 1 and say on stderr what is wrong, naming the characters that differ. Plain `gen-glyphs OUTDIR` must keep working as it does.

The program takes exactly one argument today. With `argc != 2` it prints the usage line and returns 2. Otherwise it renders the glyphs, creates OUTDIR and its fonts directory, and opens score_glyphs.bin with mode "wb", which truncates whatever was there. No path through it reads the existing file. The header comment says a drift test compares the committed file with this program's output, so that comparison has to happen outside the program, on a second copy.

A comparison from outside can say that the bytes differ, but it helps little with the reason. The file stores an offset into the coverage for each glyph, so one glyph that gains a row moves the offset of the glyphs after it. A raw comparison then reports differences all through the file although a single character changed. The program already holds the fresh `GlyphTable`, and glyph_table.h declares `decode_glyph_table` next to the encoder, so the program itself is the right place to explain a mismatch.

I make the check a mode of this tool instead of a separate program, because a second program would need the same face, cell height and character range, and those could diverge. The mode branches off only after the table is complete and the FreeType objects are released, so both modes use the same rendering. The branch has to come before the two `mkdir` calls, which means computing `path` ahead of them. A check against a directory that does not exist must not leave that directory behind.

The comparison has two stages. First I encode the fresh table and compare it with the file's bytes. Equality there is the strictest test and matches what a byte-wise drift test wants, so it alone decides on exit status 0, silently. Only when the bytes differ do I decode the file and look for the cause. If decoding fails, the message says that the file is not a whole glyph table. If it succeeds, the program says that the file is out of date and then reports a changed ascent or descent, a changed character range, or the individual characters.

For a single character I compare advance, left, top, width and rows, and then the coverage bytes, but I deliberately leave `offset` out. Suppose '!' is 2 pixels wide and gains one row. Every later offset grows by 2, yet only '!' should be named, because the other glyphs still have the same metrics and pixels. Reading the coverage is safe: the header promises that decoding fails when a glyph reaches past the coverage, and the byte comparison runs only once width and rows are known to agree. A glyph without pixels, as the space probably is, compares zero bytes and counts as equal if its metrics match.

If the first code or the number of glyphs differs, the same index can stand for different characters in the two tables, or for a character in only one of them. In that case I report the range and stop there, since naming characters by index would mislead. With the constants as they stand, the fresh table begins at 32 and ends at 126, so each reported character can be printed with `%c`.

The argument check needs some care. Today `gen-glyphs --check assets` has `argc` 3, so it prints the usage line and returns 2; afterwards it checks assets/fonts/score_glyphs.bin. Today `gen-glyphs --check`, with the directory forgotten, has `argc` 2 and would create a directory called `--check`. I test for the option first and then require three arguments with it and two without, so the forgotten directory gives the usage line and status 2. The one visible cost is that an output directory really called `--check` must be written as `./--check`. The usage text also changes, to mention the option.

For the failure statuses I stay with 1, which the program already returns when it cannot write the file, and keep 2 for wrong usage. A missing file in check mode gives "cannot read" with its path and status 1. Anyone who runs the check on a machine with another default sans-serif face will see differences, which is correct, because the file is meant to match the face that the Linux game finds.

A test should generate into an empty directory, run the check on it and expect 0 with no output. It should then change one coverage byte of a known character and expect status 1, that character named, and the file left as the test made it. A truncated file, a missing file in a directory that must not appear afterwards, and `--check` without a directory complete the set. The plain form should still produce the same bytes, since its encoding and writing are unaffected.

@@ -7,11 +7,16 @@
 // end-to-end flows compare the browser's first frame with the Linux snapshot
 // pixel for pixel, and a drift test compares the committed file with this
 // program's output.
+//
+// gen-glyphs --check OUTDIR: writes nothing, but compares the glyph file
+// already in OUTDIR with a fresh rendering. Exits with 0 when they match, and
+// otherwise with 1 after saying on stderr what differs.
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -24,11 +29,53 @@
 constexpr int cell_height = 20;
 constexpr char32_t first = 32, last = 126;
 
+// Whether glyph i has the same metrics and pixels in both tables. Its offset
+// does not count: it moves whenever an earlier glyph changes size.
+bool same_glyph(const GlyphTable& a, const GlyphTable& b, size_t i) {
+    const TableGlyph& g = a.glyphs[i];
+    const TableGlyph& h = b.glyphs[i];
+    if (g.advance != h.advance || g.left != h.left || g.top != h.top || g.width != h.width || g.rows != h.rows)
+        return false;
+    const uint8_t* pixels = a.coverage.data() + g.offset;
+    return std::equal(pixels, pixels + g.width * g.rows, b.coverage.data() + h.offset);
+}
+
+// Compares the glyph file at path with the table just rendered, and says on
+// stderr what differs. Returns the program's exit status.
+int check_glyph_file(const std::string& path, const GlyphTable& table) {
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    if (!in) {
+        std::fprintf(stderr, "gen-glyphs: cannot read %s\n", path.c_str());
+        return 1;
+    }
+    std::vector<uint8_t> bytes;
+    for (int c; (c = std::fgetc(in)) != EOF;) bytes.push_back(static_cast<uint8_t>(c));
+    std::fclose(in);
+    if (bytes == encode_glyph_table(table)) return 0;
+
+    GlyphTable kept;
+    if (!decode_glyph_table(bytes, kept)) {
+        std::fprintf(stderr, "gen-glyphs: %s is not a whole glyph table\n", path.c_str());
+        return 1;
+    }
+    std::fprintf(stderr, "gen-glyphs: %s is out of date\n", path.c_str());
+    if (kept.ascent != table.ascent || kept.descent != table.descent)
+        std::fprintf(stderr, "  the ascent or descent differs\n");
+    if (kept.first != table.first || kept.glyphs.size() != table.glyphs.size()) {
+        std::fprintf(stderr, "  the range of characters differs\n");
+        return 1;
+    }
+    for (size_t i = 0; i < table.glyphs.size(); ++i)
+        if (!same_glyph(kept, table, i)) std::fprintf(stderr, "  '%c' differs\n", static_cast<int>(table.first + i));
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: gen-glyphs OUTDIR\n");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: gen-glyphs [--check] OUTDIR\n");
         return 2;
     }
     const std::string face_file = soft_font_file("sans");
@@ -63,10 +110,12 @@
     FT_Done_Face(face);
     FT_Done_FreeType(library);
 
-    const std::string dir = std::string(argv[1]) + "/fonts";
-    mkdir(argv[1], 0755);
+    const std::string outdir = argv[argc - 1];
+    const std::string dir = outdir + "/fonts";
+    const std::string path = dir + "/score_glyphs.bin";
+    if (check) return check_glyph_file(path, table);
+    mkdir(outdir.c_str(), 0755);
     mkdir(dir.c_str(), 0755);
-    const std::string path = dir + "/score_glyphs.bin";
     std::FILE* out = std::fopen(path.c_str(), "wb");
     if (!out) {
         std::fprintf(stderr, "gen-glyphs: cannot write %s\n", path.c_str());
